The CallRoutineWithArgs cases cover argument lists of zero, two, four and five elements, but not one or three, which Skin_CallRoutineWithArgs also accepts. Check that such calls reach the routine once, pass the values in order and return its result, so that every accepted length is covered.

Skin_CallRoutineWithArgs takes a list of at most kSkinMaxRoutineArguments elements, which is 4, and calls the routine with them, first element first. The case table has rows for the empty list, for {7, 9} as stdcall and as cdecl, for {1, 2, 3, -4}, for routine 0 and for five arguments. Lengths 1 and 3 have no row. A plain function type has a fixed number of parameters, so the implementation probably has a separate call for each length. A mistake in the call for three arguments would then leave all the present rows passing.

I close the gap in the same table, because each row already states the expected call count, result and received list. A separate test would only repeat that. The rows need routines that really take one and three parameters. Passing a shorter list to FourArguments would be wrong: as a CALLBACK routine it removes four arguments from the stack on i686, whatever the caller pushed. So I add OneArgument and ThreeArguments, which count the call and store their arguments in g_received as their neighbours do.

The results should expose a wrong value or order by themselves. OneArgument returns three times its argument, so {-6} has to give -18; the negative value also shows that the sign survives. ThreeArguments gives each argument its own decimal digit, so {3, 5, 8} has to give 358. If the last two were swapped, the result would be 385 and the received list {3, 8, 5}, and both would differ from the row. With the present rows, neither {-6} nor {3, 5, 8} is passed at all.

Both new rows use the default convention, with callerCleans false, and expect exactly one call. The cdecl path keeps its existing two-argument row, since the gap here is the list length and not the convention. The row for five arguments still marks the upper limit, so the table then holds each length from zero to five.

@@ -514,6 +514,22 @@
     return first - second;
 }
 
+INT_PTR CALLBACK OneArgument(INT_PTR argument)
+{
+    ++g_calls;
+    g_received = {argument};
+    return argument * 3;
+}
+
+INT_PTR CALLBACK ThreeArguments(INT_PTR first, INT_PTR second, INT_PTR third)
+{
+    ++g_calls;
+    g_received = {first, second, third};
+    // One decimal digit for each argument: 3, 5 and 8 give 358, any other order gives another
+    // number.
+    return first * 100 + second * 10 + third;
+}
+
 INT_PTR CALLBACK FourArguments(INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d)
 {
     ++g_calls;
@@ -542,6 +558,8 @@
         {"(7, 9)", Address(&TwoArguments), {7, 9}, false, 1, 709, {7, 9}},
         {"()", Address(&NoArguments), {}, false, 1, 42, {}},
         {"cdecl (7, 9)", Address(&TwoArgumentsCallerCleans), {7, 9}, true, 1, -2, {7, 9}},
+        {"one", Address(&OneArgument), {-6}, false, 1, -18, {-6}},
+        {"three", Address(&ThreeArguments), {3, 5, 8}, false, 1, 358, {3, 5, 8}},
         {"four", Address(&FourArguments), {1, 2, 3, -4}, false, 1, 2, {1, 2, 3, -4}},
         {"routine 0", 0, {7, 9}, false, 0, 0, {}},
         {"five arguments", Address(&FourArguments), {1, 2, 3, 4, 5}, false, 0, 0, {}},
